Simplify how rates are computed and written as text, without changing any result. Today `RateMeter::Current` spells out the same wrap-safe counter subtraction twice, with its explanation split between the two. `RateText` leaves its unit loop through three separate breaks, each setting `decimals`. It then divides the rounded digits into whole and fraction and pads the fraction back with zeros. This makes the rounding limits and the wrap rule harder to check than they need to be. The wrap rule should be stated once, and the unit, the decimals and the separator should each be settled in one plain step.

The arithmetic here is right, so this is about how many places a reader must visit to see that it is right. In `RateMeter::Current` the loop casts the difference of two neighbouring samples to `std::uint32_t`, once for `received` and once for `sent`. The comment on the first says that a wrap counts right, while the comment on the second explains the cast and also the width of the sums. Both lines follow one rule, and anyone touching one has to remember the other.

I give that rule a name, `CounterStep`, in the anonymous namespace beside `kMostSamples`, and move the wrap example there. From 4294967290 to 10 the present expression gives 16, and the function gives 16 too, because it is the same unsigned subtraction with the same cast. The cast stays, since it states that the result is meant to be 32 bits. The remark about 64-bit sums belongs to the accumulation, so it stays in the loop.

I consider going further and subtracting only the first sample from the last, which would remove the loop altogether. That would be wrong: one 32-bit difference over the whole span can hide a wrap that the step-by-step sum counts. Two steps of 3000000000 add up to 6000000000 in the present loop, but the difference between the ends would be 1705032704. The loop therefore has to stay.

In `RateText` the `for` loop mixes two decisions: which unit to use, and how many decimals to show. Each pass divides `value`, then tests 9.995, 99.95 and 999.5 in turn, and each branch sets `decimals` and breaks. The first two branches only matter once the unit is already right, because any `shown` below 999.5 ends the search. The condition for moving to the next unit is thus simply that `shown` is at least 999.5 and another unit is left.

I write exactly that as a `do` loop and pick `decimals` afterwards in one expression. A `do` loop fits because, once the rounded value reaches 1000, at least one division is always needed. Its first pass increments `unit` before dividing, so `unit` must enter the block as 0 to match the present start at 1; that initial value is the one thing to check just above. The test against `units.size()` keeps the last unit as the catch-all, as the third branch does now.

Take 999600 bytes per second. Today the first pass gives 999.6, which passes none of the three limits, so the loop goes on to the second unit, where 0.9996 is below 9.995 and gets two decimals. In the new form 999.6 keeps the loop running, 0.9996 stops it, and the expression afterwards also yields 2. `scaled` is 100 both ways, and the number reads 1.00 with a point as separator.

The last part of the function takes more steps than it needs. `digits` already holds every digit to be shown, as one whole number. The present code splits it with a division and a remainder by `p`, turns both halves into strings, and then has to restore the leading zeros that the remainder lost. For 1050 bytes per second `digits` is 105: the present lines make 1 and 5, pad the 5 to 05 and join them around the separator. Converting 105 once and inserting the separator two characters from the end gives the same text, and no zero is ever lost.

This shortcut is safe only if a digit always stands before the separator. When `decimals` is 2, the smallest value that can arrive comes from a `value` of 999.5, which gives 0.9995 and rounds to 100. When `decimals` is 1, `shown` is at least 9.995, which also rounds to 100. So there are at least three digits whenever a separator is inserted. I put that argument in a comment, because someone lowering a limit later would need to know it. With no decimals nothing is inserted, and that includes the `UINT64_MAX` cap.

`scale` stays, since `scaled` still multiplies by it; only `p`, which was derived from it, loses its purpose. I leave the signature of `RateText` alone, as the interfaces window calls it with its own separator and existing tests compare complete texts. Those tests already cover a comma in `1,23 kB/s` and U+066B in a bit rate.

The results are meant to be identical, so the existing tests must pass as they stand. If I pin down anything more, it is the boundaries: 1050 for the inner zero, 999600 for the step to the next unit, 9996 for the change from two decimals to one, and a rate far beyond the last unit. For the meter, a sample pair that wraps in both directions at once would show that `received` and `sent` each follow the shared rule.

@@ -18,6 +18,12 @@
 
 // Enough for the span at any refresh pace the window runs at.
 constexpr std::size_t kMostSamples = 64;
+
+// The step of a 32-bit counter between two samples. The difference is unsigned and kept to 32 bits,
+// so a wrap between the two counts right: from 4294967290 to 10 it gives 16.
+constexpr std::uint32_t CounterStep(std::uint32_t before, std::uint32_t after) {
+    return static_cast<std::uint32_t>(after - before);
+}
 
 }  // namespace
 
@@ -44,11 +50,11 @@
     if (span <= 0) return std::nullopt;
     std::uint64_t received = 0, sent = 0;
     for (std::size_t i = 1; i < m_samples.size(); ++i) {
-        // Unsigned differences: a wrap between two samples counts right.
-        received += static_cast<std::uint32_t>(m_samples[i].received - m_samples[i - 1].received);
-        // The cast keeps the difference to 32 bits: from 4294967290 to 10 it gives 16. The sums
-        // are 64-bit, so several large steps together don't wrap.
-        sent += static_cast<std::uint32_t>(m_samples[i].sent - m_samples[i - 1].sent);
+        const Sample& before = m_samples[i - 1];
+        const Sample& after = m_samples[i];
+        // The sums are 64-bit, so several large steps together don't wrap.
+        received += CounterStep(before.received, after.received);
+        sent += CounterStep(before.sent, after.sent);
     }
     const double seconds = static_cast<double>(span) / 1000.0;
     return Rate{static_cast<double>(received) / seconds, static_cast<double>(sent) / seconds};
@@ -118,43 +124,25 @@
     int decimals = 0;
     double shown = std::round(value);
     if (shown >= 1000.0) {
-        for (unit = 1; unit < units.size(); ++unit) {
+        // The last unit takes everything above it, so the loop leaves unit inside the table.
+        do {
+            ++unit;
             shown = value / std::pow(1000.0, static_cast<double>(unit));
-            // The limits lie where rounding would add a digit: 9.996 would read 10.00 with two
-            // decimals, so it gets one and reads 10.0.
-            if (shown < 9.995) {
-                decimals = 2;
-                break;
-            }
-            if (shown < 99.95) {
-                decimals = 1;
-                break;
-            }
-            // The last unit takes everything above it, so the loop leaves unit inside the table.
-            if (shown < 999.5 || unit + 1 == units.size()) {
-                decimals = 0;
-                break;
-            }
-        }
+        } while (shown >= 999.5 && unit + 1 < units.size());
+        // These limits, like the one above, lie where rounding would add a digit: 9.996 would read
+        // 10.00 with two decimals, so it gets one and reads 10.0.
+        decimals = shown < 9.995 ? 2 : shown < 99.95 ? 1 : 0;
     }
     const double scale = std::pow(10.0, decimals);
     const double scaled = std::round(shown * scale);
     // Past any 32-bit count the text gives the digits of the largest one.
     const std::uint64_t digits = scaled >= 1.8e19 ? UINT64_MAX : static_cast<std::uint64_t>(scaled);
-    const auto p = static_cast<std::uint64_t>(scale);
-    std::u16string text;
-    const std::uint64_t whole = digits / p;
-    const std::string wholeDigits = std::to_string(whole);
-    text.assign(wholeDigits.begin(), wholeDigits.end());
-    if (decimals > 0) {
-        text += decimalSeparator;
-        // The remainder loses its leading zeros: 1.05 gives digits 105 and remainder 5, which is
-        // padded to 05.
-        std::string fraction = std::to_string(digits % p);
-        if (fraction.size() < static_cast<std::size_t>(decimals))
-            fraction.insert(0, static_cast<std::size_t>(decimals) - fraction.size(), '0');
-        text.append(fraction.begin(), fraction.end());
-    }
+    const std::string written = std::to_string(digits);
+    std::u16string text(written.begin(), written.end());
+    // With decimals there are at least three digits, as the smallest values, 0.9995 with two and
+    // 9.995 with one, both round to 100. So a digit always stands before the separator.
+    if (decimals > 0)
+        text.insert(text.size() - static_cast<std::size_t>(decimals), 1, decimalSeparator);
     text += u' ';
     text += units[unit];
     return text;
